The tests for resizing the display under refused memory leave gaps. The bitmap of a larger display is never refused, no test checks that the display can still grow after a refusal, and the size after shrinking without memory goes unchecked. These outcomes should be pinned down.

ADisplayThatCannotGrowStaysAsItIs asks for 1500 by 900 twice and refuses one memory request each time, the first and then the second. It expects the display to stay at 620 by 520 with the same cells. A frame buffer also needs a bitmap, though, and the recording platform refuses that through refusePictures, not through refuseOnly. No round sets that switch, so a resize that handles a refused block correctly but a refused bitmap wrongly would pass.

The simplest way to cover this is a third round in the same loop, because the expected outcome is the same. refuseOnly already treats 0 as no refusal, so n = 0 can stand for the bitmap: in that round every block is granted and only the picture is refused. For n = 1 and n = 2 the refusals stay exactly as they are. The switch has to be cleared right after displayResized, or the following rounds could pass for the wrong reason. I also compare liveBlocks and livePictures with their values before the loop. The fixture's TearDown does find a leak, but only at the end, whereas a check in each round names the refusal that caused it.

Keeping the old size is only half of the promise, since a display that never grew again would satisfy it too. After the loop I therefore repeat the same request with nothing refused. Under the present lines no such call follows, and the test ends with the display at 620 by 520. With the new lines it must end at 1500 by 900, with at least 900 rows and a pitch of at least 1500 cells. I use lower bounds because the margin is not this test's concern. The block and picture counts must match the starting ones again, which shows that the old buffer is released.

The opposite direction has a similar gap. displayResized(11, 300) runs while every request is refused, but only the allocation count is checked afterwards, so a call that ignored the new size would pass as well. Both sides are above displaySideLeast, which is 10, so the display must be exactly 11 by 300. I check this straight after the call.

@@ -164,24 +164,40 @@
             drawFrame();
         }
     displayResized(11, 300);
+    EXPECT_EQ(frameState.displayWidth, 11);
+    EXPECT_EQ(frameState.displayHeight, 300);
     displayPainted();
     EXPECT_EQ(recorded.allocations, 0);
 }
 
 TEST_F(MemoryFaults, ADisplayThatCannotGrowStaysAsItIs)
 {
-    for (int n = 1; n <= 2; ++n)
+    int blocks = recorded.liveBlocks, pictures = recorded.livePictures;
+    for (int n = 0; n <= 2; ++n) // 0: the bitmap is refused, and no block
     {
         FrameBuffer before = frameBuffer;
         recorded.allocations = 0;
         recorded.refuseOnly = n;
+        recorded.refusePictures = n == 0;
         displayResized(1500, 900);
         recorded.refuseOnly = 0;
+        recorded.refusePictures = false;
         EXPECT_EQ(frameState.displayWidth, 620);
         EXPECT_EQ(frameState.displayHeight, 520);
         EXPECT_EQ(frameBuffer.cells, before.cells);
+        EXPECT_EQ(recorded.liveBlocks, blocks) << n;
+        EXPECT_EQ(recorded.livePictures, pictures) << n;
         drawFrame();
     }
+
+    // Once nothing is refused any more, the same request succeeds.
+    displayResized(1500, 900);
+    EXPECT_EQ(frameState.displayWidth, 1500);
+    EXPECT_EQ(frameState.displayHeight, 900);
+    EXPECT_GE(frameBuffer.pitch, 1500);
+    EXPECT_GE(frameBuffer.rows, 900);
+    EXPECT_EQ(recorded.liveBlocks, blocks);
+    EXPECT_EQ(recorded.livePictures, pictures);
 }
 
 // Start-up, from nothing to the model shown.
